The job run tests have no case for a run requested on a job that has already ended while steps of its plan are still pending. Cover it for done, failed and cancelled jobs. Such a run should succeed without carrying out a step, asking the evaluator or spending step or token budget, and the job should keep its status. Otherwise a driver could quietly resume work that the person believes is over.

`three_step_job` creates a job through `new_job` and `create_job_dir`, writes a plan whose steps s1, s2 and s3 are all pending, and returns the job. The stored status is always pending, so the helper only offers a job that a driver is free to advance. The combination I want is an ended job whose plan still has work in it. It is the sharpest check on the driver, because a driver that looked only at the plan would find s1 ready to run.

The expectation itself rests on the store's contract. It describes pending, planning and running as the statuses a driver may still advance, which excludes done, failed and cancelled. I infer that the run command answers normally for all three, since an ended job is an ordinary thing for a driver to meet and not an error. That makes exit code 0 part of the expectation. It also keeps the test from passing merely because the command refused its arguments.

I let `three_step_job` take the status, with pending as the default, so a call without an argument still gives the job it gives today. The alternative is to run a job to its end and then run it again, but a job that finishes that way may have no pending step left, and the second run would then prove much less. `put_job` can also set a status, but it writes no three-step plan and needs explicit times. For a status other than pending, the helper sets the field and calls `save_job_state`. For pending it skips that save, because `create_job_dir` has already written the record and a second write would serve no purpose.

As an example, `three_step_job()` stores a pending job with three pending steps of 400 tokens each, both now and afterwards. At present there is no way to ask the helper for the same plan under a cancelled job. With the new parameter, `three_step_job(JobStatus::cancelled)` stores exactly that. A run with the step reply "Ran again." should then leave the status cancelled, the answer unset and s1, s2 and s3 pending. If the driver wrongly ran s1, the transcript would gain an action event after `user_prompt`, and the step would no longer be pending.

The test should pin down stored effects and not the full outcome text, because I have no firm basis for fields such as the paused reason on a job that was put into its final status directly. I also avoid comparing `state.json` byte for byte: a harmless rewrite would refresh `updatedAt` and `lastHeartbeat` without any work being done. Status, answer, remaining iterations and tokens, step statuses and event kinds together show whether the job was driven. The proxy's request list is checked once after the loop, since it should still be empty when all three statuses have been tried. A trace naming the status tells which of the three cases failed.

@@ -31,13 +31,18 @@
   // arrives as the text of output_text.
   void evaluator_replies(std::string text) { reply(200, nlohmann::json{{"output_text", text}}.dump()); }
 
-  // A pending job with a three-step plan written to it.
-  Job three_step_job() {
+  // A job with a three-step plan written to it, every step pending whatever the job's own status.
+  Job three_step_job(JobStatus status = JobStatus::pending) {
     Job job = *create_job_dir(store_, new_job("Compare trains", JobClass::multi_step_job, JobOrigin::user_chat));
     Plan plan{"Trains", GoalKind::produce_artifact, {}, 1};
     for (const char* id : {"s1", "s2", "s3"})
       plan.steps.push_back({id, std::string("Title ") + id, "Detail", {"search_web"}, PlanStepStatus::pending, 400});
     EXPECT_TRUE(save_plan(store_, job.id, plan));
+    // The store has already written the job as pending.
+    if (status != JobStatus::pending) {
+      job.status = status;
+      EXPECT_TRUE(save_job_state(store_, job));
+    }
     return job;
   }
   // Joins state, plan and transcript into one string, so a single comparison before and after a
@@ -136,6 +141,27 @@
   EXPECT_EQ(server_->requests().size(), 1u);
   const Plan plan = *load_plan(store_, job.id);
   for (const PlanStep& s : plan.steps) EXPECT_EQ(s.status, PlanStepStatus::done) << s.id;
+}
+
+// The job's status decides whether it is driven, not its plan: here every step is still pending.
+TEST_F(JobRuns, AJobThatHasEndedRunsNoneOfItsPendingSteps) {
+  for (const JobStatus ended : {JobStatus::done, JobStatus::failed, JobStatus::cancelled}) {
+    SCOPED_TRACE(job_status_text(ended));
+    const Job job = three_step_job(ended);
+    const Answer a = invoke("test_jobs_run", run_args(job.id, "Ran again."));
+    EXPECT_EQ(a.exit_code, 0) << a.raw << a.err;
+    const Job after = stored(store_, job.id);
+    EXPECT_EQ(after.status, ended);
+    EXPECT_FALSE(after.answer.has_value());
+    EXPECT_EQ(after.budget.iterationsRemaining, job.budget.iterationsRemaining);
+    EXPECT_EQ(after.budget.tokensRemaining, job.budget.tokensRemaining);
+    const Plan plan = load_plan(store_, job.id).value_or(Plan{});
+    ASSERT_EQ(plan.steps.size(), 3u);
+    for (const PlanStep& s : plan.steps) EXPECT_EQ(s.status, PlanStepStatus::pending) << s.id;
+    // Only the event written when the job was created.
+    EXPECT_EQ(kinds(transcript(store_, job.id)), (std::vector<std::string>{"user_prompt"}));
+  }
+  EXPECT_TRUE(server_->requests().empty());
 }
 
 // With nothing left to run every iteration reflects; the budget bounds those model calls too.
